The help tip balancing test spells out the setup and the check for tips 7, 8 and 9 one by one, and a failed check does not say which row of the table it came from. Remove the repetition and make failures identify their starting counts, keeping every case.

Each row of the table holds six separate ints, shown7 to shown9 and after7 to after9, so the loop body needs three setShownCount calls and three EXPECT_EQ lines that differ only in the tip number. Reading a row such as 2, 0, 0, 2, 1, 1 also means counting to the fourth number to find where the expected counts begin. The checks stream no message, so a failure prints the compared expressions and values but not the row.

That gap matters because rows can fail alike. Both the row starting at 2, 0, 0 and the row starting at 0, 3, 0 expect tip 9 to go from 0 to 1. If it stayed at 0, the present check would report tips.shownCount(9) as 0 against c.after9 as 1 in either case. With the new message the second of these rows reports "tip 9 from 0 3 0", which points at one line of the table.

I group the counts into two arrays of three, shown and after, and let the index i stand for tip 7 + i. The ids are consecutive, so two short loops cover the setup and the checks. A helper function taking six counts would also hide the repetition, but it would keep the long run of arguments that makes the rows hard to read. I give each row explicit inner braces instead of relying on brace elision, since the split between starting and expected counts is then visible and compilers that warn about missing braces stay quiet.

The message has to name the tip as well, because the expression gtest prints now contains 7 + i instead of a literal number. All three starting counts must be set before balanceHelpTipCounts runs, so the setup and the checks stay in separate loops around that call. I use EXPECT_EQ as before, so one wrong count does not hide the other two. The five rows keep their values and their trailing comments, and the helpTipFor checks after the loop need nothing.

@@ -107,27 +107,27 @@
 TEST(HelpTipCountsTest, TheThreeHelpTipsStayWithinOneOfEachOther)
 {
     struct Case {
-        int shown7, shown8, shown9;
-        int after7, after8, after9;
+        // The counts of tips 7, 8 and 9, in that order.
+        int shown[3];
+        int after[3];
     };
     // Counts may differ by one, as in the second case, which is left alone. A larger gap raises
     // the lower count of a pair to one below the higher, in the order the comments trace.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {1, 0, 0, 1, 0, 0},
-        {2, 0, 0, 2, 1, 1},   // (7,9) raises 9, (7,8) raises 8
-        {0, 3, 0, 1, 3, 1},   // (7,8) raises 7, then (9,8) raises 9
-        {4, 4, 1, 4, 4, 3},   // (7,9) raises 9 to 2, (9,8) to 3
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 0, 0}, {1, 0, 0}},
+        {{2, 0, 0}, {2, 1, 1}},   // (7,9) raises 9, (7,8) raises 8
+        {{0, 3, 0}, {1, 3, 1}},   // (7,8) raises 7, then (9,8) raises 9
+        {{4, 4, 1}, {4, 4, 3}},   // (7,9) raises 9 to 2, (9,8) to 3
     };
     for (const Case& c : cases) {
         Tips tips;
-        tips.setShownCount(7, c.shown7);
-        tips.setShownCount(8, c.shown8);
-        tips.setShownCount(9, c.shown9);
+        for (int i = 0; i < 3; i++)
+            tips.setShownCount(7 + i, c.shown[i]);
         balanceHelpTipCounts(tips);
-        EXPECT_EQ(tips.shownCount(7), c.after7);
-        EXPECT_EQ(tips.shownCount(8), c.after8);
-        EXPECT_EQ(tips.shownCount(9), c.after9);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tips.shownCount(7 + i), c.after[i])
+                << "tip " << 7 + i << " from " << c.shown[0] << ' ' << c.shown[1] << ' ' << c.shown[2];
     }
     EXPECT_EQ(helpTipFor(2), 9);
     EXPECT_EQ(helpTipFor(3), 8);
